The gate polling code states its rules inline and partly more than once. The loop that puts a screen on the gate displays is written out three times with bare screen numbers, the tick works out module addresses in the middle of asking them, and the reply loop mixes fault marks, door pictures and events. Changing one rule means finding it inside a long function, or in several. Please restructure this so that each of these rules, along with the bell, hygiene confirmation and scanner look-up rules, stands once under its own name. Behaviour at the gates must stay exactly the same.

The functions that handle the gates each do several jobs in one body. `CheckGateInputs` decides which modules are polled, builds their addresses and sends the requests. The loop that takes up replies marks a module as failed or recovered, sets the door pictures and then dispatches the event. `bellReaction` holds the rule for a silent first press between the code that shows the indicator and the code that plays the sound. None of this is wrong in its results, but each rule can only be read by working through the function around it.

The clearest case is the display loop. Three places run `n` from 1 to `Gates`, test `LCD[n - 1]->currentIndex() > 0` and call `ShowLCDScreen`, with screen 6 for missing hygiene confirmations, 4 for the fingerprint request and 15 for the chip card request. The rule for which display is in use, and the offset between gate number and array index, therefore exist three times. If that rule changes and one copy is missed, the displays disagree for one kind of event only, which is easy to overlook.

The main constraint on the solution is the class declaration. Private member functions would be the obvious form, but they need declarations in the header that the rest of the program compiles against, and this work should stay within the implementation. The anonymous namespace already holds `moduleAddress`, which takes the console as a parameter and reads its public controls. I follow that pattern, so the new helpers are free functions with internal linkage.

Free functions can only reach public members, which decides their parameters. `LCD`, `ShowLCDScreen`, `GI`, `GIP`, `PicZu` and `Gnr` are public on the console, so a helper that needs them can take a `cMain` reference. For the open-door picture, the bell marker and the scanner list I do not want to rely on their access level. The member functions pass those in as a `QWidget&`, a `QString&` and a `const QListWidget&`. This also makes it plain at the call which control or text a helper may change.

`polledModuleUrls` takes over the first half of the tick. It returns one text per slot and leaves it empty for a module that is not polled, which is what the loop after it already expects when it calls `setPolled(slot, !urls[slot].isEmpty())`. The conditions move across unchanged. A hygiene point needs `HS` or `HT` checked and a non-empty `HIP`, while a gate needs `GI` checked and a `GIP` whose leading number is above 0. The settings are still read afresh on each tick, because the helper is called at the same point where the arrays were read before.

The two groups of modules judge their address differently, and I keep that difference on purpose. A hygiene point whose `HIP` reads "0" is polled, whereas a gate whose `GIP` reads "0" is not. Merging both into one test would look neater, but it would change which modules are asked, so the helper keeps two loops with their own conditions.

In the reply loop the order of steps matters. A failed module is marked "Fehler" and skipped before its door or event is judged, and the remaining gates are still handled. `markModuleAnswer` returns whether the module answered, so the loop keeps its `continue`. Take a gate whose input reads "Fehler" and whose module now replies "0;0;0;1". Today the text becomes "OK-war Fehler", field 3 makes `doorOpen()` true and `PicAuf` is shown, and field 1 is "0", so no event follows. With the helpers the same reply gives the same text, the same picture and no event.

The door rule has three outcomes, not two. Without a field 3, `doorOpen()` is `nullopt` and no picture may change. When the door is open, only the open picture is shown. When it is closed, the open picture is hidden, and `PicZu` is shown only if it is hidden while `Gnr` is not. `showDoorState` returns early in the first case and keeps the other two as they are, including the comment explaining why a station on the panel must always have a door that staff can click.

The bell rule reads and writes state, so it needs the marker by reference. With `K2` checked and a marker of "0", the present lines compute `ring` as false and set the marker to "1", so nothing sounds. At the next press the marker reads 1, `ring` is true and the marker is left alone. `bellRings` returns false and then true for these two presses, with the same marker after each. With `K2` unchecked it returns true before it looks at the marker, so the marker is not touched in that case either. The call now forms `playS[gate - 1]` even when `K2` is unchecked, which is harmless because the gate loop only passes 1 to `Gates`.

For the hygiene test, `confirmationMissing` wraps the call to `hygieneCount` and its comparison with 0. Suppose a confirmation is missing and the five display boxes have the indices 0, 2, 0, 1, 0. The present loop calls `ShowLCDScreen(6, 2)` and `ShowLCDScreen(6, 4)`, in that order. `showOnUsedDisplays(*this, HygieneScreen)` makes the same two calls in the same order, since `HygieneScreen` is 6 and the loop still runs upwards.

Opening a gate at the bell uses up its confirmation through a local lambda. I turn the lambda into `useUpConfirmation` so that the three steps, setting both flags to "0" and stopping the expiry timer, stand beside the function that tests those flags. The decision about the partner door stays in `openGateAtOnce`, because it belongs to that opening: with `S1T2` checked, gate 1 also uses up point 2 and gate 2 also uses up point 1, through `3 - gate`. The door is still opened only after the flags are reset.

The scanner search in `GateFingerprint` is a plain look-up by text that returns the first match or -1. As `scannerNumber` it leaves the function with the request itself. I considered `QListWidget::findItems` with an exact match, but it returns items and not rows, and it brings its own matching flags. Keeping the loop makes it certain that duplicate names still resolve to the first row and that the comparison stays case-sensitive.

I leave the repeated indicator calls in the bell and manipulation reactions alone. They touch several members whose access I would have to rely on, and the two reactions set the indicator's text at different moments, so sharing them would mean either a helper with many parameters or a changed order. The texts "Fehler" and "OK-war Fehler" do become constants, because the first is both written and compared, and a typing slip in one of the two places would silently stop the recovery mark.

No caller has to change, because no member function changes its name, parameters or result; the console tests that call `GateFingerprint(2)` and `GateChipcard(5)` directly keep working as they are. The tests worth having pin the behaviour at the seams: a recovered module's text, a reply without a door field, the silent first press with its marker, the partner door's flags, and the list of displays that receive each of the three screens. All of these can be checked through the console without knowing about the helpers, so they would hold both before and after the restructuring.

@@ -10,7 +10,10 @@
 // is busy, nothing is asked and nothing is taken up: what comes meanwhile waits in its slot
 // until the next tick after it, so an event a module reports only once is not lost.
 
+#include <QCheckBox>
+#include <QListWidget>
 #include <QVariant>
+#include <QWidget>
 
 #include "devices/gate_inputs.h"
 #include "devices/pager.h"
@@ -36,6 +39,15 @@
 constexpr int Gates = 5;
 constexpr int HygienePoints = 6;
 
+// The screens a gate event puts on the gates' displays (cMain::ShowLCDScreen).
+constexpr int FingerprintScreen = 4;
+constexpr int HygieneScreen = 6;
+constexpr int ChipcardScreen = 15;
+
+// The text of a gate's input while its module does not answer, and once it answers again.
+constexpr QLatin1String ModuleFailed{"Fehler"};
+constexpr QLatin1String ModuleBack{"OK-war Fehler"};
+
 bool isGate(int gate) {
   return gate >= 1 && gate <= Gates;
 }
@@ -43,6 +55,82 @@
 devices::RelayAddress moduleAddress(const cMain& console, const QString& lastOctet) {
   return {console.RIP0->text(), console.RIP1->text(), console.RIP->text(), lastOctet,
           console.RP->text()};
+}
+
+// The status address of every module polled now, by slot, as the settings read now; empty for
+// a module that is switched off or has no address.
+std::array<QString, IoPoll::Slots> polledModuleUrls(const cMain& console) {
+  std::array<QString, IoPoll::Slots> urls;
+  const Settings& settings = Settings::instance();
+  for (int i = 0; i < HygienePoints; ++i) {
+    if (!settings.HS[i]->isChecked() && !settings.HT[i]->isChecked()) continue;
+    const QString octet = settings.HIP[i]->text();
+    if (octet.isEmpty()) continue;
+    urls[IoPoll::hygieneSlot(i)] = devices::ioStatusUrl(moduleAddress(console, octet));
+  }
+  for (int g = 1; g <= Gates; ++g) {
+    const QString octet = console.GIP[g]->text();
+    if (!console.GI[g]->isChecked() || !(platform::leadingNumber(octet) > 0)) continue;
+    urls[IoPoll::gateSlot(g)] = devices::ioStatusUrl(moduleAddress(console, octet));
+  }
+  return urls;
+}
+
+// Puts a screen on the display of every gate that has one, gates 1 to 5 in order.
+void showOnUsedDisplays(cMain& console, int screen) {
+  for (int g = 1; g <= Gates; ++g)
+    if (console.LCD[g - 1]->currentIndex() > 0) console.ShowLCDScreen(screen, g);
+}
+
+// Marks at a gate's input whether its module answered; true when it did.
+bool markModuleAnswer(QCheckBox& input, const platform::HttpReply& reply) {
+  if (!devices::moduleAnswered(reply)) {
+    input.setText(ModuleFailed);
+    return false;
+  }
+  if (input.text() == ModuleFailed) input.setText(ModuleBack);
+  return true;
+}
+
+// Shows a gate's door as its module reports it; a reply that does not tell changes nothing.
+void showDoorState(cMain& console, QWidget& openPicture, int gate,
+                   const devices::IOStatusReply& status) {
+  const std::optional<bool> open = status.doorOpen();
+  if (!open) return;
+  openPicture.setVisible(*open);
+  // A door the switch-on showed open and whose contact reports it shut shows closed
+  // again: a station on the gate panel always shows a door staff can click.
+  if (!*open && console.PicZu[gate]->isHidden() && !console.Gnr[gate]->isHidden())
+    console.PicZu[gate]->show();
+}
+
+// Whether a bell press rings. With K2 the first press of a gate is silent and sets the gate's
+// marker, which is cleared when its door opens.
+bool bellRings(const Settings& settings, QString& marker) {
+  if (!settings.K2->isChecked()) return true;
+  if (platform::leadingNumber(marker) == 1.0) return true;
+  marker = QStringLiteral("1");
+  return false;
+}
+
+// Whether a hygiene confirmation the point requires is missing.
+bool confirmationMissing(const Settings& settings, int point) {
+  return devices::hygieneCount(settings.HS[point]->isChecked(), settings.HT[point]->isChecked(),
+                               settings.H1[point]->text(), settings.H2[point]->text()) > 0;
+}
+
+// Ends the confirmations of a point: an opening has used them up.
+void useUpConfirmation(const Settings& settings, int point) {
+  settings.H1[point]->setText(QStringLiteral("0"));
+  settings.H2[point]->setText(QStringLiteral("0"));
+  settings.TimerH[point]->stop();
+}
+
+// The row of the first scanner of that name, -1 when there is none.
+int scannerNumber(const QListWidget& scanners, const QString& name) {
+  for (int k = 0; k < scanners.count(); ++k)
+    if (scanners.item(k)->text() == name) return k;
+  return -1;
 }
 
 }  // namespace
@@ -80,19 +168,7 @@
   if (gateRepliesTaking_) return;
   gateRepliesHeld_ = false;
 
-  // The modules polled now, with the addresses as the settings read now.
-  std::array<QString, IoPoll::Slots> urls;
-  const Settings& settings = Settings::instance();
-  for (int i = 0; i < HygienePoints; ++i) {
-    if (!settings.HS[i]->isChecked() && !settings.HT[i]->isChecked()) continue;
-    if (settings.HIP[i]->text().isEmpty()) continue;
-    urls[IoPoll::hygieneSlot(i)] =
-        devices::ioStatusUrl(moduleAddress(*this, settings.HIP[i]->text()));
-  }
-  for (int g = 1; g <= Gates; ++g) {
-    if (!GI[g]->isChecked() || !(platform::leadingNumber(GIP[g]->text()) > 0)) continue;
-    urls[IoPoll::gateSlot(g)] = devices::ioStatusUrl(moduleAddress(*this, GIP[g]->text()));
-  }
+  const std::array<QString, IoPoll::Slots> urls = polledModuleUrls(*this);
   for (int slot = 0; slot < IoPoll::Slots; ++slot) {
     gatePoll_.setPolled(slot, !urls[slot].isEmpty());
     if (!gatePoll_.due(slot)) continue;
@@ -124,19 +200,10 @@
     for (int g = 1; g <= Gates; ++g) {
       const std::optional<platform::HttpReply> reply = gatePoll_.take(IoPoll::gateSlot(g));
       if (!reply) continue;
-      if (!devices::moduleAnswered(*reply)) {
-        // Marked; the other gates are handled all the same.
-        GI[g]->setText(QStringLiteral("Fehler"));
-        continue;
-      }
-      if (GI[g]->text() == QLatin1String("Fehler")) GI[g]->setText(QStringLiteral("OK-war Fehler"));
+      // A module that did not answer is marked; the other gates are handled all the same.
+      if (!markModuleAnswer(*GI[g], *reply)) continue;
       const devices::IOStatusReply status = devices::readIOStatusReply(*reply);
-      if (const std::optional<bool> open = status.doorOpen()) {
-        PicAuf[g]->setVisible(*open);
-        // A door the switch-on showed open and whose contact reports it shut shows closed
-        // again: a station on the gate panel always shows a door staff can click.
-        if (!*open && PicZu[g]->isHidden() && !Gnr[g]->isHidden()) PicZu[g]->show();
-      }
+      showDoorState(*this, *PicAuf[g], g, status);
       const devices::IoEvent event = status.event();
       if (event == devices::IoEvent::First && !bellReaction(g)) {
         // The gates after it wait for the next tick.
@@ -164,15 +231,8 @@
   T1helper->setText(QStringLiteral("0"));
   InputM->show();
 
-  Settings& settings = Settings::instance();
-  bool ring = true;
-  if (settings.K2->isChecked()) {
-    // The first press of a gate is silent; its marker is cleared when its door opens.
-    QString& marker = playS[gate - 1];
-    ring = platform::leadingNumber(marker) == 1.0;
-    if (!ring) marker = QStringLiteral("1");
-  }
-  if (ring) {
+  const Settings& settings = Settings::instance();
+  if (bellRings(settings, playS[gate - 1])) {
     if (PlayAlarm) PlayAlarm(1);
     if (Pager->text() == QLatin1String("QUENDAL-Pager AKTIV")) Ruf_Click(gate);
   }
@@ -180,11 +240,9 @@
   InputMtxt->setText(QStringLiteral("Klingel an Einlass %1").arg(gate));
   showInputText();
 
-  if (devices::hygieneCount(settings.HS[gate]->isChecked(), settings.HT[gate]->isChecked(),
-                            settings.H1[gate]->text(), settings.H2[gate]->text()) > 0) {
+  if (confirmationMissing(settings, gate)) {
     Meldung->setText(QStringLiteral("Fehlende Hygienemaßnamen Tür/Gate %1").arg(gate));
-    for (int n = 1; n <= Gates; ++n)
-      if (LCD[n - 1]->currentIndex() > 0) ShowLCDScreen(6, n);
+    showOnUsedDisplays(*this, HygieneScreen);
     keepBellText(gate);
     return false;
   }
@@ -224,15 +282,11 @@
 void cMain::openGateAtOnce(int gate) {
   // Gates 1 to 4 may open at the bell; gate 5 has no such switch.
   if (gate < 1 || gate > int(GIS.size()) || !GIS[gate - 1]->isChecked()) return;
-  Settings& settings = Settings::instance();
-  auto consume = [&settings](int point) {
-    settings.H1[point]->setText(QStringLiteral("0"));
-    settings.H2[point]->setText(QStringLiteral("0"));
-    settings.TimerH[point]->stop();
-  };
-  consume(gate);
+  const Settings& settings = Settings::instance();
+  useUpConfirmation(settings, gate);
   // One sensor for two doors: the partner's confirmations go with this opening.
-  if (settings.S1T2->isChecked() && (gate == 1 || gate == 2)) consume(3 - gate);
+  if (settings.S1T2->isChecked() && (gate == 1 || gate == 2))
+    useUpConfirmation(settings, 3 - gate);
   PicZu_Click(gate);
 }
 
@@ -262,21 +316,13 @@
 void cMain::GateFingerprint(int gate) {
   if (!isGate(gate) || FPSN[gate]->currentIndex() <= 0) return;
   SuppressFlag = 1;
-  const QString chosen = FPSN[gate]->currentText();
-  int scanner = -1;
-  for (int k = 0; k < BIOMINI->count(); ++k) {
-    if (BIOMINI->item(k)->text() == chosen) {
-      scanner = k;
-      break;
-    }
-  }
+  const int scanner = scannerNumber(*BIOMINI, FPSN[gate]->currentText());
   if (scanner >= 0) {
     OpenScanner(scanner);
     platform::Sleep(99);
     Dused = QStringLiteral("1");
     // The fingerprint screen goes to every display, not only the gate's.
-    for (int n = 1; n <= Gates; ++n)
-      if (LCD[n - 1]->currentIndex() > 0) ShowLCDScreen(4, n);
+    showOnUsedDisplays(*this, FingerprintScreen);
     // The console runs on while the finger is read and matched: its housekeeping must not
     // search or clear the screen under the identification.
     {
@@ -299,8 +345,7 @@
   reader.Load();
   if (reader.cbReader->count() < 2) return;
   Dused = QStringLiteral("1");
-  for (int n = 1; n <= Gates; ++n)
-    if (LCD[n - 1]->currentIndex() > 0) ShowLCDScreen(15, n);
+  showOnUsedDisplays(*this, ChipcardScreen);
   start::instance().TComm[0] = QStringLiteral("0");
   reader.Timer3->start(5000);
   Meldung->setText(QStringLiteral("Warte auf Chipcard."));
